When a delegate's callback disables a delegate container while an ad event is being delivered, the disabled one still receives the rest of that event. Make disabling count straight away, including between a delegate's own banner and interstitial calls, so a silenced delegate isn't called again.

callActiveSelectors copies delegates_ into containers before the loop, because a delegate may change the list while it is called. The copy also freezes each disabled_ flag at the moment the event starts. If a callback sets disabled_ on a container in delegates_, the loop does not notice and the delegate is still called. The same happens within one delegate: after its banner call, the interstitial call depends only on responds.

The copy has to stay, since iterating over delegates_ directly is unsafe when a callback adds or removes an entry. I therefore keep it and ask the live list again at the two points where a call is about to be made. Positions may shift during a callback, so an index is not a reliable link between copy and original. I match on the delegate and its banner instead. The same pair can be registered twice, and the match cannot tell such registrations apart, so the pair counts as disabled only when every matching entry is disabled. Otherwise, switching off one duplicate before the event would also silence the enabled one.

Removal is a separate matter. The existing comment says that a removed delegate which is still alive is called, and a container with no match in the live list keeps that behaviour. A container that is already disabled when the event begins stays skipped even if a callback enables it, because the copied flag is still tested first.

Take delegates A and B, both enabled, where A's banner callback disables B's container. At present B's copied flag is false, so B gets its calls; with the live check B gets none. If A answers both selectors and disables its own container in the banner call, it currently gets the interstitial call too, and afterwards it gets only the banner one. Tests should pin down both cases, together with a duplicate registration where one entry is disabled beforehand and the other is still called.

@@ -26,6 +26,21 @@
     std::string_view interstitialSelector;
     Call interstitial;
 };
+
+// Whether a container copied when the event began has been disabled in the live list since. The same
+// delegate and banner may be registered more than once; they count as disabled only when every such
+// registration is. A container no longer in the list does not count as disabled.
+bool disabledMeanwhile(const std::vector<LMNDelegateContainer>& live, const LMNDelegateContainer& copied) {
+    bool found = false;
+    for (const auto& c : live) {
+        if (c.delegate_.lock() != copied.delegate_.lock() || c.object_.lock() != copied.object_.lock())
+            continue;
+        if (!c.disabled_)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Used when the error pointer is null, so the failure callbacks always receive a reference.
 const platform::Error kNoError{};
@@ -157,9 +172,9 @@
     const auto& row = kEvents[static_cast<int>(event)];
     auto containers = delegates_; // a delegate may change the list while it is called
     // Because the list was copied, a delegate added during the loop is not reached this round, and
-    // one removed but still alive is still called.
+    // one removed but still alive is still called. One disabled during the loop is not called again.
     for (const auto& container : containers) {
-        if (container.disabled_)
+        if (container.disabled_ || disabledMeanwhile(delegates_, container))
             continue;
         auto delegate = container.delegate_.lock();
         if (!delegate)
@@ -168,7 +183,8 @@
         auto banner = container.object_.lock(); // null once the banner has gone
         if (delegate->responds(row.bannerSelector))
             row.banner(*delegate, banner.get(), error);
-        if (delegate->responds(row.interstitialSelector))
+        // The banner call may have disabled this very container.
+        if (!disabledMeanwhile(delegates_, container) && delegate->responds(row.interstitialSelector))
             row.interstitial(*delegate, banner.get(), error);
     }
 }
